Whether a child process succeeded, meaning it ended in time, did not crash and returned exit code 0, is spelled out in full in three places of the test helpers, once in negated form. A reader has to compare the conditions to see that they ask the same question. State that rule once, and keep the time each run is allowed and the results callers get.

Three functions ask the same question of a QProcess. runTool joins waitForFinished, exitStatus and exitCode with &&, PythonWith repeats that chain for its import probe, and ReadBackJson writes the negation, with || between the three inverted tests. The only real difference between them is the time allowed: 10000 ms in runTool, 30000 in PythonWith and 300000 in ReadBackJson. That difference sits in the middle of a long condition, where it is easy to miss. The repetition also invites mistakes, because dropping the exitStatus test in one copy still compiles and still looks plausible.

I put the rule into a small static function, finishedCleanly, which takes the started process and a timeout. Widening runTool alone is not enough, because it owns its QProcess and returns only a bool. ReadBackJson needs the process afterwards, since it prints readAllStandardError when the run fails, so the process has to stay with the caller and be passed by reference. PythonWith has no such need. It starts a program, waits and looks only at the verdict, which is exactly what runTool does, so it can call runTool once that function accepts a timeout. I give that parameter a default of 10000, so a call that passes just a program and its arguments keeps its present limit.

Take PythonWith with a module that the candidate interpreter lacks. Python normally ends with exit code 1, so today waitForFinished is true, exitStatus is NormalExit, the comparison of exitCode with 0 fails, and the loop moves on. With the new lines runTool returns false for the same reason and the loop moves on as well. If the import works, the exit code is 0, and the candidate is returned in both forms. For ReadBackJson, a script that exits with 2 makes the last part of the present || chain true; in the new form finishedCleanly gives false, its negation is true, and the same warning branch runs.

The order of the tests matters, and I keep it. waitForFinished comes first, so exitStatus and exitCode are read only after the process has ended. A program that cannot start, or one that is still running at the timeout, makes waitForFinished return false, and the other two are never consulted. The probe's QProcess now lives inside runTool instead of the loop body. It is therefore destroyed before the next candidate is tried, as it is today, so a probe that hangs does not linger alongside the next one.

No caller sees a different result, so I see no need for a new test. The spreadsheet writer test already goes through both PythonWith and ReadBackJson. If someone wants to pin the rule directly, the useful cases are a script that exits with a non-zero code, which must make ReadBackJson give false, and a module name that no interpreter has, which must make PythonWith give an empty string.

@@ -251,13 +251,21 @@
 #include <unistd.h>
 #endif
 
-static bool runTool(const QString &program, const QStringList &arguments)
+// Waits for a started process. True only when it finishes within the timeout, without a crash and
+// with exit code 0; a process that could not start counts as a failure. The process stays with the
+// caller, who may still read its output.
+static bool finishedCleanly(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Runs a program whose output does not matter and tells whether it finished cleanly in time.
+static bool runTool(const QString &program, const QStringList &arguments, int timeoutMs = 10000)
 {
     QProcess process;
     process.start(program, arguments);
-    // True only when the tool finishes within 10 seconds, without a crash and with exit code 0; a
-    // tool that cannot start counts as a failure.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishedCleanly(process, timeoutMs);
 }
 
 FullDisk::FullDisk(const QString &dir, int kib)
@@ -428,7 +436,7 @@
     QProcess p;
     p.start(python, QStringList{script} + args);
     // Long workbooks take xlrd minutes on a loaded machine.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!finishedCleanly(p, 300000)) {
         qWarning().noquote() << name << "failed:" << QString::fromUtf8(p.readAllStandardError());
         return false;
     }
@@ -473,9 +481,7 @@
     for (const QString &candidate : {u"/usr/bin/python3"_s, QStandardPaths::findExecutable(u"python3"_s)}) {
         if (candidate.isEmpty() || !QFile::exists(candidate))
             continue;
-        QProcess probe;
-        probe.start(candidate, {u"-c"_s, u"import "_s + module});
-        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (runTool(candidate, {u"-c"_s, u"import "_s + module}, 30000))
             return candidate;
     }
     return QString();
